The robot, base and station position reads each spell out the same sequence by hand: reset the record, fetch the variable, look at the status, fill in index and position. The copies already differ in shape, and the one deliberate difference, which index a successful read hands back, is easy to miss among the repeated lines. Please have that sequence stand in one place, with the conversion of base and station replies separated from the exchange, so that a change to how reads behave is made once. What callers get from each read must stay exactly as it is today.

All three Read functions do the same job. They clear the caller's record, call `VariableFunctions::GetVariable` with a message type and a command number, and then fill the record according to the status. The robot version stores the index unconditionally and converts the payload inside an `if` on a zero status. The base and station versions return early on a nonzero status and store the index only in that branch. So one sequence exists in two shapes, written out three times.

The copies hide a difference that matters to callers. After a successful read, a robot record holds the index that was asked for, while a base or station record holds 0. The interface documents the 0 for base and station, so it is intended. In the present code, however, that 0 comes from an assignment that is absent: `variable = {}` leaves `variableIndex` at 0, and nothing sets it later. Only a comment protects it from somebody who tidies the success path.

The conversion is also tangled with the exchange. The robot path already hands its payload to `FromRobotPositionMsg`, but base and station fill `positionData` field by field in the middle of Read. The rule that a base reply in pulses uses `PulseScaling` and any other type uses `BaseAxisScaling`, and the rule that a station reply is always scaled as pulses, are facts about the messages. They have nothing to do with how a variable is fetched.

I therefore want two things in the unnamed namespace. The first is a pair of converters, `FromBasePositionMsg` and `FromStationPositionMsg`, shaped like `FromRobotPositionMsg`: they take a message and return a `PositionData`. The second is a function template, `ReadPositionVariable`, that owns the sequence and receives the converter as a function pointer. The message type is then deduced from the converter, so a call cannot pair a reply type with a converter for another one.

The index rule becomes an argument, `indexOnSuccess`. The robot Read passes `index` there, and the other two pass 0. On a nonzero status the template stores `index` for every kind, which all three functions do today. I considered storing `index` always and letting base and station set it back to 0 afterwards, but each of them would then need its own status check, and part of the sequence would be duplicated again. A `bool` parameter would work too, but a bare `true` at the call says less than the index itself.

A common base class for the three implementations would be another way to share the code. It would change the class declarations in the header, and the three record types are distinct even though they have the same members. A template over the record type needs no declaration elsewhere. The program also declares request records with a `Decode` member for these position variables. Whether those treat the record identically still has to be checked, so I prefer not to rest a behaviour-preserving rewrite on them.

Take a base read of index 5 whose reply succeeds with coordinate type 16 and a first axis of 123456 on the wire. Today the type becomes `BaseCoordinate`, `BaseAxisScaling` counts in thousandths, the first axis comes out as 123.456, and `variableIndex` stays 0 because the early return is not taken. With the template, `FromBasePositionMsg` picks the same scaling and gives the same 123.456, and `variableIndex` is set to the 0 that the call passes. If the reply names type 0 instead, the axis is taken as pulses and comes out as 123456 both ways.

Now take index 3000, which is above the limit of 2048. `GetVariable` refuses it with a nonzero status and sends nothing. Today a robot record ends with index 3000 and a default position, and so do a base and a station record. In the template the failure branch stores 3000 and returns before the converter is called, so the three results are the same as before. For a successful robot read of index 5, both forms give index 5 and the position from `FromRobotPositionMsg`.

The fields that a base or station reply does not carry need a look as well. Today the code writes into a record that has just been reset, so the figure, the tool number and the user coordinate number keep their defaults. The converters start from a fresh `PositionData`, which has the same defaults, and the result replaces the whole `positionData`. A record that the caller used before therefore carries nothing over, either on success or on failure.

The station converter keeps a trait that looks like a mistake at first sight. It stores the coordinate type that the reply names, yet scales the axes with `PulseScaling` regardless. A reply with type 16 and an axis of 1500 gives `BaseCoordinate` and 1500, not 1.5. The comment that explains this moves to the converter, where a reader who wonders about it will look. I keep the cast of the coordinate type as it is in both converters, because mapping unknown numbers to something else would change what callers receive.

Some comments have to follow the code. The description at the top of the file says that each Read resets the record, and it should now say where that happens. The comment above the robot Read explains its index in terms of code that moves away, so it should explain the argument instead. The comments about the 0 stay in the base and station Reads, right above the call that passes it. The new code also names `std::uint16_t` and the two message types directly, so I include `<cstdint>` and `position/PositionMessages.h` for them.

I leave the Write functions alone. They do not share a sequence in the same way: a base write deliberately sends pulses as zeros, and a station write sets nothing but the axes. Their bodies consist mostly of these rules, and a common function would have little left to hold.

A test should pin down the contract per kind with a transport that makes up the replies. For success it should check an index of 5 for the robot and 0 for base and station, the base scaling for type 0 and for type 16, and the station scaling for type 16. For failure it should pass in a record that is already filled and expect the requested index, a default position and the status unchanged. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes robot, base and station position variables through VariableFunctions,
- * converting between wire messages and PositionData. Each Read first resets the record, and each
- * Write sends one message. Only a robot position is checked before it is sent, and a failed check
- * sends nothing. Base and station reads fill only the coordinate type and the axes.
+ * converting between wire messages and PositionData. The Reads share one sequence, in
+ * ReadPositionVariable, which first resets the record. Each Write sends one message. Only a robot
+ * position is checked before it is sent, and a failed check sends nothing. Base and station reads
+ * fill only the coordinate type and the axes.
  */
 #include "variables/PositionVariableImplementations.h"
 
+#include <cstdint>
+
 #include "position/AxisScaling.h"
+#include "position/PositionMessages.h"
 #include "position/RobotPosition.h"
 #include "variables/VariableFunctions.h"
 #include "wire/HelperFunction.h"
@@ -19,20 +23,48 @@
 constexpr int toolFileMissing = 0xB00D;
 constexpr int userCoordinateNumberOutOfRange = 0xB00E;
 
+// Pulse axes are scaled with PulseScaling, and every other coordinate type with BaseAxisScaling.
+PositionData FromBasePositionMsg(BasePositionVariableMsg const& message) {
+    PositionData position;
+    position.coordinateType = static_cast<CoordinateType>(message.coordinateType);
+    bool const isPulse = position.coordinateType == CoordinateType::Pulse;
+    position.axes = (isPulse ? PulseScaling : BaseAxisScaling).FromWire(message.axes);
+    return position;
+}
+
+// Station axes are always scaled as pulses, whatever coordinate type the message names.
+PositionData FromStationPositionMsg(StationPositionVariableMsg const& message) {
+    PositionData position;
+    position.coordinateType = static_cast<CoordinateType>(message.coordinateType);
+    position.axes = PulseScaling.FromWire(message.axes);
+    return position;
+}
+
+// The sequence behind each Read. A failed read leaves the index asked for and a default position; a
+// successful one leaves `indexOnSuccess`, which differs between the kinds, and the converted reply.
+template <typename Message, typename Record>
+StatusInfo ReadPositionVariable(unsigned short index, std::uint16_t indexOnSuccess, CommandNumber command,
+                                PositionData (*fromMessage)(Message const&), Record& variable,
+                                NetworkManager* networkManager, int rs22State) {
+    variable = {};
+    StatusInfo status;
+    auto const reply = VariableFunctions::GetVariable<Message>(index, command, status, networkManager, rs22State);
+    if (status.StatusCode != 0) {
+        variable.variableIndex = index;
+        return status;
+    }
+    variable.variableIndex = indexOnSuccess;
+    variable.positionData = fromMessage(reply.payload);
+    return status;
+}
+
 } // namespace
 
-// The index is stored whatever the status, but the position is converted only on a zero status, so
-// a failed read leaves a default position.
+// The index asked for is also the index on success, so it is stored whatever the status. A failed
+// read leaves a default position.
 StatusInfo RobotPositionVariableImplementation::Read(unsigned short index, RobotPositionVariableData& variable) {
-    variable = {};
-    StatusInfo status;
-    auto const reply = VariableFunctions::GetVariable<RobotPositionMsg>(index, CommandNumber::RobotPositionVariable,
-                                                                        status, networkManager, rs22State);
-    variable.variableIndex = index;
-    if (status.StatusCode == 0) {
-        variable.positionData = FromRobotPositionMsg(reply.payload);
-    }
-    return status;
+    return ReadPositionVariable(index, index, CommandNumber::RobotPositionVariable, FromRobotPositionMsg, variable,
+                                networkManager, rs22State);
 }
 
 // The checks run in a fixed order and the first failure wins: a joint angle position is refused
@@ -65,22 +97,9 @@
 }
 
 StatusInfo BasePositionVariableImplementation::Read(unsigned short index, BaseAxisPositionVariableData& variable) {
-    variable = {};
-    StatusInfo status;
-    auto const reply = VariableFunctions::GetVariable<BasePositionVariableMsg>(
-        index, CommandNumber::BasePositionVariable, status, networkManager, rs22State);
-    if (status.StatusCode != 0) {
-        variable.variableIndex = index;
-        return status;
-    }
     // The index of a successful read is 0, on purpose, unlike that of a robot position.
-    PositionData& position = variable.positionData;
-    position.coordinateType = static_cast<CoordinateType>(reply.payload.coordinateType);
-    bool const isPulse = position.coordinateType == CoordinateType::Pulse;
-    // Pulse axes are scaled with PulseScaling, and every other coordinate type with
-    // BaseAxisScaling.
-    position.axes = (isPulse ? PulseScaling : BaseAxisScaling).FromWire(reply.payload.axes);
-    return status;
+    return ReadPositionVariable(index, 0, CommandNumber::BasePositionVariable, FromBasePositionMsg, variable,
+                                networkManager, rs22State);
 }
 
 StatusInfo BasePositionVariableImplementation::Write(BaseAxisPositionVariableData const& variable) {
@@ -98,19 +117,9 @@
 }
 
 StatusInfo StationPositionVariableImplementation::Read(unsigned short index, StationPositionVariableData& variable) {
-    variable = {};
-    StatusInfo status;
-    auto const reply = VariableFunctions::GetVariable<StationPositionVariableMsg>(
-        index, CommandNumber::StationPositionVariable, status, networkManager, rs22State);
-    if (status.StatusCode != 0) {
-        variable.variableIndex = index;
-        return status;
-    }
     // The index of a successful read is 0 here too.
-    variable.positionData.coordinateType = static_cast<CoordinateType>(reply.payload.coordinateType);
-    // Station axes are always scaled as pulses, whatever coordinate type the reply names.
-    variable.positionData.axes = PulseScaling.FromWire(reply.payload.axes);
-    return status;
+    return ReadPositionVariable(index, 0, CommandNumber::StationPositionVariable, FromStationPositionMsg, variable,
+                                networkManager, rs22State);
 }
 
 StatusInfo StationPositionVariableImplementation::Write(StationPositionVariableData const& variable) {
